The house-ad window test shows a native dialog and cancels it, but it does not check that the card leaves the screen. It also does not cover two dialogs open at once. Cover both in landscape and portrait, so that a stuck or wrongly closed dialog is noticed.

The present dialog section samples a light card 200 units left of the centre and a dark corner, then requires `PressCancel()` to return true and runs two frames. That return value says that a dialog was open to answer, not that the window stopped drawing it. The later icon check samples 40 units from the left edge, well away from where the card was sampled, so it is no direct test of the card's absence.

For the closed state I take another screenshot after those two frames and sample the point that was light before. At 1280 x 720 the point is (440, 360), and at 720 x 1280 it is (247.5, 640). If the card stayed drawn there with a red value of 0.95, the present lines would accept it, while the new check fails because it wants less than 0.1. On a correct run the point shows the game's ground, which has to be black for this to hold. The dark corner sample agrees with that, although it is taken while the dialog is open.

Stacking gets its own test case, because it needs neither the GIF nor the icon. `Show` puts a dialog above any open one, and `PressCancel` answers the topmost. I open two dialogs, require a count of 2, cancel once, and require a count of 1 with the first dialog's title still current. Checking the count alone would miss the wrong dialog being closed, and checking state alone would miss a window that stops drawing the survivor, so the case also takes a screenshot. The lower dialog reuses the title and message of the existing case, since the sample point is already known to be light with that text.

The second Cancel empties the stack, which the case also checks, so on a normal run no dialog is left open for whatever runs next. The screenshot names carry the window size, which keeps the two orientations apart when copies are kept. The case returns early without a window, like the existing one, and joins the same orientation suite, so it needs no registration of its own.

@@ -128,6 +128,9 @@
   EXPECT_LT(dialog.at(8, 8).r, 0.1f);
   ASSERT_TRUE(dialogs::NativeDialogPlugin::PressCancel());
   engine_->RunFrames(2);
+  Shot closed = Take("native_dialog_closed_" + tag + ".png");
+  ASSERT_TRUE(closed.ok);
+  EXPECT_LT(closed.at(w / 2.f - 200.f * unit, h / 2.f).r, 0.1f) << "the dialog is gone";
 
   // The cross-promotion icon from its cache at the left edge.
   std::vector<uint8_t> red(64 * 64 * 4);
@@ -145,6 +148,27 @@
   EXPECT_TRUE(testsupport::NearColor(icon.at(40.f * unit, h / 2.f), eng::Color::Rgb8(230, 40, 40))) << "the icon at the edge";
 }
 
+// Two dialogs at once: Cancel closes the top one and leaves the first one drawn.
+TEST_P(HouseAdWindowTest, CancelLeavesTheDialogBelowDrawn) {
+  if (!window_) return;
+  const int w = window_->width(), h = window_->height();
+  const float unit = std::min(w / 1280.f, h / 720.f);
+  dialogs::NativeDialogPlugin::Show("New Game Available", "Do you want to download a new version ? City Taxi", "Ok",
+                                    "Cancel");
+  dialogs::NativeDialogPlugin::Show("Second", "Shown above the first", "Ok", "Cancel");
+  engine_->RunFrames(2);
+  ASSERT_EQ(dialogs::NativeDialogPlugin::openCount(), 2);
+  ASSERT_TRUE(dialogs::NativeDialogPlugin::PressCancel());
+  engine_->RunFrames(2);
+  ASSERT_EQ(dialogs::NativeDialogPlugin::openCount(), 1);
+  EXPECT_EQ(dialogs::NativeDialogPlugin::Current()->title, "New Game Available");
+  Shot below = Take("native_dialog_below_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+  ASSERT_TRUE(below.ok);
+  EXPECT_GT(below.at(w / 2.f - 200.f * unit, h / 2.f).r, 0.9f);
+  ASSERT_TRUE(dialogs::NativeDialogPlugin::PressCancel());
+  EXPECT_FALSE(dialogs::NativeDialogPlugin::IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, HouseAdWindowTest,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(720, 1280)));
 
